Simplify the search folding behind `LibraryPage::searchFolded()`. The code walks runs of characters with three separately written index loops: one over the marks after a capital "I", one over the characters `quick` accepts and one over the others. The lower-casing of ASCII letters sits in the middle as a pointer loop, so the fold itself is hard to follow and an index slip would be easy to miss. The scanning should be expressed once and the fold should read as its steps. Every text must fold exactly as it does today, under every locale.

The folding code repeats one small idea in three forms: starting from an index, move forward while a condition on the character holds. In `foldedFully` the `mark` loop does this over the combining marks after an "I", with the search for U+0307 mixed into its condition. In `searchFolded` one `while` moves `at` past the characters that `quick` accepts, and a second moves `end` past those it refuses. Each loop carries its own bounds check, so a reader has to verify the same reasoning three times.

The marks are also visited twice in the dotless case. The inner loop looks at them to decide `dotted`, and then the outer loop reaches the same marks again and drops each one through `isMark(c)` and `continue`. That is correct, but the relation between a base character and its marks is only implicit. If the outer loop takes a base together with the whole run of marks after it, the skipping and the question about the dot both come from one range.

I therefore want one helper, `runEnd`, which takes a text, a start index and a predicate, and returns the index where the run stops, or the size of the text if nothing stops it. `std::find_if_not` already does exactly that, so the helper only converts between indices and iterators. Indices suit the surrounding code better than iterators, because both functions cut their pieces with `sliced`. Calling the algorithm directly in each place would repeat the conversion, which is the kind of noise I am trying to get rid of.

In `foldedFully` the one case to be careful with is a text that begins with a mark, which has no base before it. The present loop drops such a mark like any other. The new loop starts at `runEnd(decomposed, 0, isMark)`, so leading marks are passed over before the first base is read. After that, every iteration starts on a character that is not a mark and ends on the next such character or at the size. A text made only of marks never enters the loop and still gives an empty result.

Take `decomposed` holding "I", U+0307 and "s", with `dotlessI` true. Today the inner loop finds the dot at index 1 and "i" is appended, then index 1 is skipped as a mark, and "s" follows, giving "is". In the new form `marks` is 1 and `at` becomes 2, the one-character slice contains U+0307, and "i" and then "s" are appended, again "is". With U+0323 between the "I" and the dot, the slice has two characters and still contains U+0307, just as the present loop goes on past a mark that is not the dot.

In `searchFolded` I keep the bulk append of each quick run and the lower-casing in place, because appending one character at a time would give up a cheap block copy. The letter arithmetic moves into `asciiFolded`, and `std::transform` applies it to the tail of `folded` that was just appended. An empty quick run appends nothing and transforms an empty range, so it needs no guard. The guard before `foldedFully` stays, since without it a text that ends in a quick run would go through that function once more for an empty string.

As an example, take "AB", U+00E9 and "C", assuming `quick` accepts the three ASCII letters and refuses U+00E9. Today the first pass stops `at` at 2 and `end` at 3, and the second pass lowers the last letter with `from` equal to 3. In the new form the first pass has `quickEnd` 2 and `end` 3, and the second has both at 4, so `foldedFully` is not called again. Both forms cut the text at the same places and give "abec", provided the accented letter decomposes to "e" and its mark.

The history view folds both the query and the entries through this function, so any difference in the output would change what a search finds. The signature stays as it is and only `<algorithm>` is new. Tests should pin down a text that starts with a mark, an "I" with the dot after another mark, a bare "I" under a Turkish and an English locale, texts that start or end in either kind of run, and the empty text. It still has to be checked which of these the existing folding tests already hold.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 #include "model/builtin_pages.h"
 
@@ -29,6 +31,18 @@
          category == QChar::Mark_SpacingCombining;
 }
 
+// Where the run of characters that `matches` accepts ends in `text`, counted
+// from `from`: the index of the first one it refuses, or the size of `text`.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype from, Predicate matches) {
+  return std::find_if_not(text.begin() + from, text.end(), matches) - text.begin();
+}
+
+// The ASCII character `c` in lower case.
+QChar asciiFolded(QChar c) {
+  return c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
+}
+
 // Whether `locale` pairs "I" with "ı" and "İ" with "i".
 bool hasDotlessI(const QLocale& locale) {
   return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
@@ -42,18 +56,18 @@
   QString kept;
   kept.reserve(decomposed.size());
   const qsizetype size = decomposed.size();
-  for (qsizetype at = 0; at < size; ++at) {
+  qsizetype at = runEnd(decomposed, 0, isMark);
+  while (at < size) {
     const QChar c = decomposed.at(at);
-    if (isMark(c)) continue;
+    const qsizetype marks = at + 1;
+    at = runEnd(decomposed, marks, isMark);
     if (dotlessI && c == u'I') {
-      bool dotted = false;
-      for (qsizetype mark = at + 1; mark < size && isMark(decomposed.at(mark)) && !dotted; ++mark) {
-        dotted = decomposed.at(mark) == u'\u0307';
-      }
+      const bool dotted =
+          QStringView(decomposed).sliced(marks, at - marks).contains(QChar(u'\u0307'));
       kept.append(dotted ? QChar(u'i') : QChar(u'\u0131'));
-      continue;
+    } else {
+      kept.append(c);
     }
-    kept.append(c);
   }
   return kept.toCaseFolded();
 }
@@ -78,19 +92,13 @@
   const qsizetype size = text.size();
   qsizetype at = 0;
   while (at < size) {
-    const qsizetype start = at;
-    while (at < size && quick(text.at(at))) ++at;
-    if (at > start) {
-      const qsizetype from = folded.size();
-      folded.append(QStringView(text).sliced(start, at - start));
-      QChar* c = folded.data() + from;
-      for (QChar* const last = folded.data() + folded.size(); c != last; ++c) {
-        if (c->unicode() >= u'A' && c->unicode() <= u'Z') *c = QChar(char16_t(c->unicode() + 32));
-      }
-    }
-    qsizetype end = at;
-    while (end < size && !quick(text.at(end))) ++end;
-    if (end > at) folded.append(foldedFully(text.sliced(at, end - at), dotlessI));
+    const qsizetype quickEnd = runEnd(text, at, quick);
+    const qsizetype end = runEnd(text, quickEnd, [&quick](QChar c) { return !quick(c); });
+    folded.append(QStringView(text).sliced(at, quickEnd - at));
+    const auto last = folded.end();
+    const auto first = last - (quickEnd - at);
+    std::transform(first, last, first, asciiFolded);
+    if (end > quickEnd) folded.append(foldedFully(text.sliced(quickEnd, end - quickEnd), dotlessI));
     at = end;
   }
   return folded;
